The main window's progress bar hides mistakes made by the work that drives it. A value outside the current range is dropped, so work that overshoots its maximum leaves the bar stuck short of the end. A maximum below the minimum is quietly turned into a one-value range. In neither case is anything said. An out-of-range value should bring the bar to the nearest end of its range. Both mistakes should leave a warning for developers with the figures and the work panel's text, without flooding the output when a loop overruns. The busy state, 0 to 0, must behave as now.

SetProgressRange and SetProgress hand their arguments straight to QProgressBar, and QProgressBar is forgiving in a way that hides errors. Its setValue ignores a value outside the range and keeps the old one, while its setRange raises a maximum that lies below the minimum up to the minimum. Neither writes anything, and our two one-line forwarders add nothing, so a caller with a wrong count gets a bar that looks wrong and no clue about why.

The visible symptom is easiest to see with steps that do not divide the total. Take a range of 0 to 10 and work that reports 3, 6, 9 and then 12. Today the last call is ignored, so the bar stays at 9 and Progress() returns 9 although the work is over. With the new code the value 12 becomes 10, the bar is full, Progress() returns 10, and one warning says that 12 lies outside 0 to 10.

I choose the nearest end of the range because it is the closest thing to what the caller meant. Overshooting the maximum means finished, and falling below the minimum means not started. Refusing the value, as now, leaves the bar at a position that belongs to neither. Widening the range to admit the value would be worse, because ProgressMaximum() would then change under a caller that only set a value. std::clamp does the work, and its precondition holds because QProgressBar never keeps a maximum below its minimum.

For the inverted range I keep the result and only add the warning. SetProgressRange(1, 0), which an empty list counted from 1 could produce, gives a minimum and a maximum of 1 today, and it still does. Swapping the two bounds would invent a range nobody asked for. What changes is that the warning gives both figures as they were passed, before the widget adjusts them. A later SetProgress(0) on that range is ignored today; it now shows 1, and it is reported as a value outside 1 to 1.

One range must be exempt. When minimum and maximum are both 0, QProgressBar is in its busy state and accepts any value. Clamping there would turn every value into 0 and report a fault where there is none, so SetProgress passes the value through unchanged in that state. IsBusy tests for exactly that pair of bounds; a range such as 1 to 1 is an ordinary one with a single value.

The report goes through qWarning because these are programming mistakes, not something the user can act on. The setters return void through the StatusBar interface, so they have no result in which to carry a failure, and an exception would abort work over a cosmetic fault. I include the text of the work panel, since the figures alone do not say which screen sent them. That text can be empty, or still belong to earlier work if a caller sets the range before the text, so the message calls it the panel's text and does not claim that it identifies the culprit.

Volume matters as well. A loop that overruns by a thousand steps would write a thousand nearly identical lines, so only the first out-of-range value after each call to SetProgressRange is reported. The corrected position still applies to every such value. I keep the marker as a dynamic property on the progress bar, because it describes that widget's current range and needs no new member in the class. An unset property reads as false, so the initial range needs no special setup. Setting a range clears the marker even when the bounds are the same as before, which lets the next piece of work report its own mistake.

A caller that stays inside its range sees no difference: the clamp returns the same number and no warning is written. A caller that went outside does see one, both on the bar and through Progress(). Code that passed 0 to a range of 1 to 10 to rewind a full bar had no effect before, and now the bar returns to 1. The no-op status bar used where there is no main window stores whatever it is given, so tests running against it are unaffected.

Tests should build the real status bar and pin down the ends first: with 0 to 10, a value of 12 gives 10 and a value of -4 gives 0, while 0, 7 and 10 come back unchanged. With 0 to 0, a value of 5 must still be read back as 5. A range of 1 to 0 must read back as 1 and 1.

The warnings deserve tests too, with a message handler that counts them. Two overshoots in a row should give one warning, another SetProgressRange followed by an overshoot should give a second, and values within the range should give none. It still has to be checked whether any existing work overshoots today, because such code would now produce a warning; that would be a real counting mistake worth correcting at its source.

@@ -3,6 +3,7 @@
 
 #include "widgets/FitTextLabel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -10,10 +11,25 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kHintFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Marks the progress bar once a value outside its range is reported, until a range is set again.
+constexpr char kMissReported[] = "progressMissReported";
+
+// The busy state of QProgressBar, 0 to 0, in which it takes any value.
+bool IsBusy(const QProgressBar& progress) { return progress.minimum() == 0 && progress.maximum() == 0; }
+
+// Warns the developers of a caller's mistake with the progress bar, with the text of the work panel
+// to help find the caller.
+void WarnOfProgress(const QLabel& work, const QString& mistake) {
+    const QString text = work.text();
+    qWarning().noquote() << "Status bar progress:" << mistake << "- work panel:"
+                         << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
 }  // namespace
 
 // While a hint shows, the bar hides every panel but the permanent ones.
@@ -83,8 +99,39 @@
     m_work->repaint();
 }
 
-void MainStatusBar::SetProgressRange(int minimum, int maximum) { m_progress->setRange(minimum, maximum); }
-void MainStatusBar::SetProgress(int value) { m_progress->setValue(value); }
+// QProgressBar raises a maximum below the minimum to the minimum without a word; the caller's
+// figures are reported before they are lost.
+void MainStatusBar::SetProgressRange(int minimum, int maximum) {
+    if (maximum < minimum) {
+        WarnOfProgress(*m_work, QStringLiteral("maximum %1 is below minimum %2, which becomes the only value")
+                                    .arg(maximum)
+                                    .arg(minimum));
+    }
+    m_progress->setRange(minimum, maximum);
+    m_progress->setProperty(kMissReported, false);
+}
+
+// QProgressBar ignores a value outside its range and stays where it was: the nearest end is shown
+// instead. Only the first such value of a range is reported, as a loop that overruns gives many.
+void MainStatusBar::SetProgress(int value) {
+    if (IsBusy(*m_progress)) {
+        m_progress->setValue(value);
+        return;
+    }
+    const int minimum = m_progress->minimum();
+    const int maximum = m_progress->maximum();
+    const int shown = std::clamp(value, minimum, maximum);
+    if (shown != value && !m_progress->property(kMissReported).toBool()) {
+        m_progress->setProperty(kMissReported, true);
+        WarnOfProgress(*m_work, QStringLiteral("value %1 is outside %2 to %3, %4 is shown")
+                                    .arg(value)
+                                    .arg(minimum)
+                                    .arg(maximum)
+                                    .arg(shown));
+    }
+    m_progress->setValue(shown);
+}
+
 int MainStatusBar::ProgressMinimum() const { return m_progress->minimum(); }
 int MainStatusBar::ProgressMaximum() const { return m_progress->maximum(); }
 int MainStatusBar::Progress() const { return m_progress->value(); }
